The staff list tests check only part of what the list shows. Of the five abilities only graphics is compared, and only for the first row. Experience is checked only at zero, the location is never read from a row, and the highlight is tried with a single employee. A swapped column, a frozen value or a highlight on the wrong row could therefore go unnoticed. Please extend the tests to cover these columns, what an open list updates on each tick and what waits for a refresh request, including the fee total, and the highlight with two employees.

The present listing test hires a second employee, checks that the first row belongs to the lower person index, and then looks at that row only. It compares the name, the level, `abilities[1]` against `graphics`, and an experience text that starts with a literal "0/". The second row is counted by the size assertion, but none of its contents are compared.

The weakest part is the abilities. `StaffListRow` declares five texts in the order fun, graphics, music, originality, accuracy, which differs from the order of the fields in `StaffMember`, where originality comes second. That is an easy place to make a mistake. If the model put accuracy in column 0 and fun in column 4, the present check would still pass, because it reads index 1 and nothing else.

Comparing all five texts with the record closes most of that gap, so the listing test now loops over both rows and builds the expected array from the record. I keep the truncating cast to `int` that the test already uses for `graphics`, since that is the format known to hold. A `SCOPED_TRACE` with the person index tells which row failed, because the loop would otherwise report the same line for both.

Reading expectations back from the record has one blind spot: if two abilities of a person happen to be equal, swapping their columns changes nothing. I do not know the starting values, so I do not rely on them being different. The refresh test therefore writes 11, 22, 33, 44 and 55 into fun, graphics, music, originality and accuracy, and expects exactly those texts in that order. With the swap described above, the list would give "55" first and "11" last, and the array comparison would fail.

The refresh test is the right home for those values, because it already separates fixed texts from live ones. Today it raises only the level, checks that the old text survives a tick, sets `staffListRefresh[0]` and checks the new text. The header says the abilities follow the same rule, so writing them beside the level checks both halves: the old array stays after the plain tick, and the new one appears after the request.

The caption belongs to the same rule. The header describes its count and fee total as those of the last rebuild, yet no check changes a fee while a list is open. I add 1,000,000 to `contractFee`, expect the caption to be unchanged after the plain tick, and expect the new sum after the request. The sum goes through `MoneyText` with 0 as its second argument, so the test does not spell out the grouping of the digits.

I also use `rebuilds()` there, but carefully. Its comment says that it counts rebuilds and rewritten texts, which leaves open whether one request adds one or more. So the test demands that the count stays equal across the plain tick and is greater after the request. An exact increment would pin down a detail that the header does not promise.

The opposite side of the rule is what must not wait. Stress is checked today in a test that builds a new `StaffListModel` for each case and ticks it once. A model that printed stress only on its first tick would pass all of those cases. The same goes for experience, whose single expectation begins with "0/", so a model with a hard-coded zero would pass too.

A new test covers this with one open list. The employee starts with stress 20, experience 0 and `expToNext` 250, so the first tick gives "20" in black and "0/250". Then the record changes to stress 85 and experience 37 with no refresh request, and the next tick must give "85" in red and "37/250". The rebuild count must not move, which proves that the new texts come from the ordinary tick and not from a hidden rebuild. I use whole numbers for experience, because its handling of fractions is not something I want to assert by guessing.

Location has its own gap. The present test calls `staffLocation` directly and never looks at `StaffListRow::location`, which is the field the window needs for its icon. The default of that field is 3, the same code as for a walking figure, so a model that never filled it in would look correct for a new employee. I open a list in that test and tick it after each settled walk. For seat 3 the expected code is 2 and for seat 8 it is 0, so the default value would fail at once.

I considered a separate test for the row's location, but it would repeat the same walks from seat to seat. Extending the existing loop costs two lines and also shows that the same open list follows the figure from one place to the next. The direct check of `staffLocation` stays, so a failure shows whether the function or the row is wrong.

The highlight is checked today with one employee, where the row, the roster slot and the only valid index are all 0. A model that returned the walker slot as the highlighted row would pass. With two employees I select each listed person in turn and expect the highlight to be that row, while the roster entry at `selectedWalker` must be that same person. This ties the list position and the roster slot to the person without assuming which of the two has the lower index.

The last case is a selected employee who leaves. The header promises −1 when nobody listed is selected, so after `LeaveCompany` on the selected slot and one tick, the highlight must be −1. I do not assert what `selectedPerson` holds afterwards, because that is a matter of the leaving code and not of the list. The hire is guarded by an assertion that its slot is greater than 0, so a failed hire stops the test with a clear cause.

The rest is upkeep. The file uses `std::min`, `std::pair` and `std::string` and now also `std::array` and `std::max`, so I include the standard headers for them directly. The comment at the top says that expected values are read back from the records, which no longer describes values that a test writes itself, so it has to mention both. The "0/" expectation for the first row stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks StaffListModel, which rebuilds its rows and caption from GameState on each tick, together
  * with the free functions staffLocation and selectFromStaffList. Expected values are read back
- * from the StaffMember records. The tests therefore rely on the fixture's starting employee in
- * roster slot 0 and on the pool members it hands out.
+ * from the StaffMember records, or are values that a test has written into them before. The tests
+ * therefore rely on the fixture's starting employee in roster slot 0 and on the pool members it
+ * hands out.
  */
 #include "company_fixture.h"
 #include "core/money_text.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace xl {
 namespace {
 
@@ -32,12 +38,19 @@
     EXPECT_EQ(list.rows()[0].person, std::min(first, second)) << "ascending person order";
     const double total = s.people[first].contractFee + s.people[second].contractFee;
     EXPECT_EQ(list.caption(), "自社社员 (2人) 年内合约金 " + MoneyText(total, 0) + "円");
-    const StaffListRow& row = list.rows()[0];
-    const StaffMember& p = s.people[row.person];
-    EXPECT_EQ(row.name, p.name);
-    EXPECT_EQ(row.level, "Lv." + std::to_string(p.level));
-    EXPECT_EQ(row.abilities[1], std::to_string(static_cast<int>(p.graphics))) << "fun, graphics, music, …";
-    EXPECT_EQ(row.experience, "0/" + std::to_string(static_cast<int>(p.expToNext)));
+    EXPECT_EQ(list.rows()[1].person, std::max(first, second));
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    for (const StaffListRow& row : list.rows()) {
+        SCOPED_TRACE("person " + std::to_string(row.person));
+        const StaffMember& p = s.people[row.person];
+        EXPECT_EQ(row.name, p.name);
+        EXPECT_EQ(row.level, "Lv." + std::to_string(p.level));
+        const std::array<std::string, 5> abilities = {whole(p.fun), whole(p.graphics), whole(p.music),
+                                                      whole(p.originality), whole(p.accuracy)};
+        EXPECT_EQ(row.abilities, abilities) << "fun, graphics, music, originality, accuracy";
+    }
+    const StaffMember& top = s.people[list.rows()[0].person];
+    EXPECT_EQ(list.rows()[0].experience, "0/" + whole(top.expToNext));
 }
 
 // Removing the only employee, from slot 0, leaves no rows, and the caption still prints a zero
@@ -82,11 +95,38 @@
     }
 }
 
+// An open list prints stress and experience anew on each tick, without a refresh request and
+// without rebuilding its rows.
+TEST(StaffList, StressAndExperienceFollowEachTick) {
+    Company o;
+    StaffMember& p = o.person(0);
+    p.stress = 20;
+    p.experience = 0;
+    p.expToNext = 250;
+    StaffListModel list(o.s());
+    list.tick();
+    EXPECT_EQ(list.rows()[0].stress, "20");
+    EXPECT_EQ(list.rows()[0].stressColour, Colour::Black);
+    EXPECT_EQ(list.rows()[0].experience, "0/250");
+    const int rebuilds = list.rebuilds();
+    p.stress = 85;
+    p.experience = 37;
+    list.tick();
+    EXPECT_EQ(list.rows()[0].stress, "85");
+    EXPECT_EQ(list.rows()[0].stressColour, Colour::Red);
+    EXPECT_EQ(list.rows()[0].experience, "37/250");
+    EXPECT_EQ(list.rebuilds(), rebuilds);
+}
+
+// The row of an open list carries the same location code as staffLocation, renewed on each tick.
 TEST(StaffList, LocationFollowsTheSeatSatOn) {
     Company o;
     GameState& s = o.s();
     const int person = s.company.roster[0];
+    StaffListModel list(s);
+    list.tick();
     EXPECT_EQ(staffLocation(s, person), 3) << "walking";
+    EXPECT_EQ(list.rows()[0].location, 3) << "walking";
     // Each pair is a seat and the location code staffLocation must return once the figure sits
     // there. The lounge shares code 3 with a figure that is still walking.
     const std::pair<int, int> cases[] = {{3, 2}, {8, 0}, {11, 0}, {12, 1}, {17, 1}, {office::kLoungeSeat, 3}};
@@ -94,6 +134,8 @@
         SendWalker(o.game(), 0, seat);
         ASSERT_TRUE(o.settle(0));
         EXPECT_EQ(staffLocation(s, person), location) << "seat " << seat;
+        list.tick();
+        EXPECT_EQ(list.rows()[0].location, location) << "seat " << seat;
     }
 }
 
@@ -122,13 +164,30 @@
     StaffListModel list(s);
     list.tick();
     const int person = s.company.roster[0];
-    const std::string before = list.rows()[0].level;
-    s.people[person].level += 1;
-    list.tick();
-    EXPECT_EQ(list.rows()[0].level, before);
+    const StaffListRow before = list.rows()[0];
+    const std::string caption = list.caption();
+    const int rebuilds = list.rebuilds();
+    StaffMember& p = s.people[person];
+    p.level += 1;
+    // Five different values, because equal ones would hide two swapped columns.
+    p.fun = 11;
+    p.graphics = 22;
+    p.music = 33;
+    p.originality = 44;
+    p.accuracy = 55;
+    p.contractFee += 1'000'000;
+    list.tick();
+    EXPECT_EQ(list.rows()[0].level, before.level);
+    EXPECT_EQ(list.rows()[0].abilities, before.abilities);
+    EXPECT_EQ(list.caption(), caption) << "the fees are those of the last rebuild";
+    EXPECT_EQ(list.rebuilds(), rebuilds);
     s.staffListRefresh[0] = 1; // what a level-up asks for
     list.tick();
-    EXPECT_EQ(list.rows()[0].level, "Lv." + std::to_string(s.people[person].level));
+    const std::array<std::string, 5> abilities = {"11", "22", "33", "44", "55"};
+    EXPECT_EQ(list.rows()[0].level, "Lv." + std::to_string(p.level));
+    EXPECT_EQ(list.rows()[0].abilities, abilities);
+    EXPECT_EQ(list.caption(), "自社社员 (1人) 年内合约金 " + MoneyText(p.contractFee, 0) + "円");
+    EXPECT_GT(list.rebuilds(), rebuilds);
     EXPECT_EQ(s.staffListRefresh[0], 0);
     EXPECT_EQ(s.staffListRefresh[1], 0);
 }
@@ -153,5 +212,28 @@
     EXPECT_GT(s.sprites[s.markerSprite].x, 0) << "the marker stands over the figure";
 }
 
+// The highlight is a row of the list, not a roster slot. A selected employee who leaves takes the
+// highlight along.
+TEST(StaffList, HighlightIsTheRowOfTheSelectedPerson) {
+    Company o;
+    GameState& s = o.s();
+    const int slot = o.hire();
+    ASSERT_GT(slot, 0);
+    StaffListModel list(s);
+    list.tick();
+    ASSERT_EQ(list.rows().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const int person = list.rows()[row].person;
+        selectFromStaffList(s, person);
+        EXPECT_EQ(o.personAt(s.selectedWalker), person);
+        list.tick();
+        EXPECT_EQ(list.highlightRow(), row);
+    }
+    selectFromStaffList(s, o.personAt(slot));
+    LeaveCompany(o.game(), slot);
+    list.tick();
+    EXPECT_EQ(list.highlightRow(), -1);
+}
+
 } // namespace
 } // namespace xl
